When an enemy's coin drop is large compared with its delay, the later coins have no wait left. They all appear at the same moment on the same spot, so a big reward looks like a single coin. Spread those coins out so that the player can see how much dropped. Drops whose coins are all staggered must look as they do now, and coin counts and waits must stay the same.

In the ordinary drop branch, each coin n gets a wait of coinDelay - (0.1 + 0.05 * n), clamped at zero, and every coin starts from the same point, `at`. The stagger in time is the only thing that separates the coins on screen. Once the subtraction reaches zero, the clamp gives all remaining coins the same wait, and since they also share a position, they are drawn exactly on top of each other for their whole flight.

Take a coinDelay of 0.6 and 20 coins. Coins 0 to 9 wait from 0.5 down to 0.05 seconds and are distinct. Coins 10 to 19 all get a wait of 0 at `at`, so ten coins look like one. With 30 coins, twenty of them coincide. Drops of that size probably come from an angel's shot while coins are doubled or during an event run, but that depends on what CoinMultiplier returns and still has to be checked. A drop of 6 coins with a coinDelay of 0.4 ends at a wait of 0.05, so it never reaches the clamp.

I could stretch the stagger so that every coin keeps its own wait, but that would change when the coins leave and therefore when they arrive. Tightening the 0.05 step would alter the look of every drop. Separating the coins in space leaves all waits untouched. I prefer fixed offsets to random ones, because they guarantee that no two coins share a place, and they can be tested exactly. The unclamped wait already tells me which coins need moving, so I keep it in a variable and only clamp it when calling MakeCoin.

The coins without a wait go into rows of five, 12 units apart across and 10 units apart upwards, centred horizontally on `at`. The first row sits 10 units above `at`, so none of these coins lands on the spot where the staggered ones appear. In the 20-coin example, coins 10 to 14 start at x offsets of -24, -12, 0, 12 and 24 with a y offset of 10, and coins 15 to 19 repeat those x offsets at a y offset of 20. With 30 coins there are four rows, the highest at 40. Near the left or right border a few coins can start partly off screen, which I accept because they are about to fly to the counter anyway.

Float rounding decides whether a coin that should have exactly zero wait falls on one side of the comparison or the other. Either result is harmless: a coin with a tiny positive wait stays at `at`, and the next one takes the first place in the row. A test should drop 20 coins with a delay of 0.6 and check that the count is still 20 and that the coins without a wait have distinct positions. It should also check that a 6-coin drop with a delay of 0.4 still starts entirely at the enemy's position.

@@ -71,6 +71,19 @@
 
 constexpr Point kCoinCounter{11, 511};
 constexpr Point kKeyCounter{254, 509};
+
+// Coins of one drop that appear at the same moment stand in rows above the
+// drop point.
+constexpr int kSpreadColumns = 5;
+constexpr Point kSpreadStep{12, 10};
+
+// The place of the k-th such coin, from the drop point: each has its own, and
+// none is the drop point itself, where the coins that wait appear.
+constexpr Point SpreadOffset(int k) {
+    const int column = k % kSpreadColumns - kSpreadColumns / 2;
+    const int row = k / kSpreadColumns + 1;
+    return {kSpreadStep.x * static_cast<float>(column), kSpreadStep.y * static_cast<float>(row)};
+}
 
 } // namespace
 
@@ -390,8 +403,17 @@
     } else {
         const int coins = CoinMultiplier(shotTag);
         const CoinLook look = CoinPicture();
-        for (int n = 0; n < coins; ++n)
-            MakeCoin(at, std::max(0.0f, coinDelay - (0.1f + 0.05f * static_cast<float>(n))), look);
+        // Each coin waits a little less than the one before. Those of a big
+        // drop that have no wait left appear together: they are spread out,
+        // or the pile would look like a single coin.
+        int together = 0;
+        for (int n = 0; n < coins; ++n) {
+            const float wait = coinDelay - (0.1f + 0.05f * static_cast<float>(n));
+            Point from = at;
+            if (wait <= 0)
+                from += SpreadOffset(together++);
+            MakeCoin(from, std::max(0.0f, wait), look);
+        }
     }
 
     if (IsEventRun())
